A change to a field that has a handler finds its slot by the identity of the name string. A change to a field that never had a slot folds and hashes its name every time. The same memory of names is also filled by attaching, detaching by name and isAttached, and their strings can push out the ones that changes need.

Repeated changes to fields without a slot should become as cheap as the others, and only changes should fill that memory. The other lookups may fold and hash on each call. A handler attached later, in any letter case, must still run.

The lookup in findSlot works in two steps. It first walks m_seen and compares the data pointer and size of each kept name with those of the argument, and only when that fails does it lower-case the name and ask m_byName. A name that m_byName knows is then added to m_seen, so the next lookup with the same string needs no folding or hashing. That is the right idea for dispatch, which runs on every field change.

The gap is in the negative answer. The entry is added only under slot >= 0, so a name without a slot is never recorded. Each change to such a field therefore walks all of m_seen without a match, allocates or copies for toLower, hashes, gets -1 and returns from dispatch having done nothing. The fields with nothing to run are the ones that pay the full price, every time.

The second weakness is who fills m_seen. findSlot also serves slotOf and isAttached, so any name those callers pass enters the list once its slot exists, in whatever buffer the caller happened to build. These strings are probably not the ones the data set passes to its hook, so they lengthen the linear walk without ever matching a change. When the list reaches 64 entries it is cleared, and the useful names go with the useless ones.

I want m_seen to belong to dispatch alone and to hold both kinds of answer. findSlot becomes the plain m_byName lookup, and dispatch asks the recorded names first, falls back to findSlot, and records whatever came back, -1 included. The identity comparison and the clearing at 64 stay as they are, but move into two small helpers beside the constant. A nullptr from seenSlot means that the text was not seen yet, which keeps that case apart from a recorded -1; I give that value the name NoSlot, because it is now stored as well as returned.

Recording a negative answer creates one obligation: it must not outlive the moment when the name gets a slot. Slots are created in slotOf, so that is where the correction belongs. After inserting the new slot, slotOf walks m_seen and gives the new number to each entry that holds NoSlot and whose lower-cased name equals the new key. Several buffers may spell the same name, possibly in different letter case, so the loop does not stop at the first match. I compare with toLower rather than with a case-insensitive compare so that both structures agree on which names are equal.

Take a field "Remark" without a slot, while three slots exist. Under the present lines, the first change gets -1 from m_byName and records nothing, and the tenth change does the same work again. Under the new lines the first change records "Remark" with -1, and later changes with that string stop at the entry and return. If some code then attaches a handler under "REMARK", slotOf folds it to "remark", creates slot 3 and turns the recorded -1 into 3. The next change runs the handler. Without that correction the change would keep finding -1 and the handler would stay silent until the list was emptied.

The other case is a caller that asks isAttached for "Quantity", a field with a slot, with a freshly built string each time. Today every call whose buffer is not already held adds an entry, so 64 of them fill an empty list and the next one clears it. With the new lines none of these calls touches m_seen. The price is that isAttached, attaching and detaching by name fold and hash on each call, even when the caller passes the same string again. I accept that: LineArithmetic already resolves its column lists through slotsOf when it is constructed, and slot numbers are the cheap route for code that detaches often. slotOf also folds only once now, where a new name used to be folded twice.

There is a simpler-looking alternative: let dispatch call slotOf, so that every changed field gets a slot with no handler and -1 never has to be stored. I decide against it because slots are never removed, and the comment at the top says that they come from the first attach or slotsOf(). A mere change would then allocate permanent state. Dropping all negative entries whenever a slot is created would also be correct, but it makes unrelated names pay for another lookup, and the exact correction is just as short.

Reentrancy needs a look, since a handler may set another field and so enter dispatch again, which can add to m_seen or clear it. The pointer from seenSlot is read into the local slot before anything is recorded and is not dereferenced afterwards. The handler itself is still held by its own shared_ptr while it runs, so nothing in the outer call depends on m_seen at that point.

A test should pin the obligation rather than the speed. It should change a field that has no handler, attach one under a different letter case, change the field again and expect the handler to run once. A variant should let slotsOf create the slot before the attach, because the correction then happens at that earlier call. It is also worth changing more than 64 distinct field names and then checking that a handler attached to one of the first still runs, which covers the clearing.

@@ -3,6 +3,9 @@
  * the first attach or slotsOf() for a name and is never removed, so the indexes kept in Slots
  * lists, guards and caches stay valid while m_slots grows. A change finds its slot, then runs the
  * handler unless a guard counts the field as detached.
+ *
+ * Only changes read and fill m_seen; every other lookup goes through m_byName. m_seen also records
+ * names that have no slot, and slotOf() corrects those entries when it creates the slot.
  */
 #include "platform/db/FieldHandlers.h"
 
@@ -18,33 +21,48 @@
 FieldHandlers::~FieldHandlers() { m_dataSet.onFieldChange = nullptr; }
 
 namespace {
+using SeenNames = std::vector<std::pair<QString, int>>;
+
 constexpr size_t SeenNamesKept = 64;  // more than any data set has fields
+constexpr int NoSlot = -1;            // stands for a name without a slot, also in m_seen
+
+// The slot recorded for this very text, which may be NoSlot; nullptr when it was not seen yet.
+const int *seenSlot(const SeenNames &seen, const QString &field)
+{
+    for (const auto &[name, slot] : seen)
+        if (name.constData() == field.constData() && name.size() == field.size())
+            return &slot;
+    return nullptr;
+}
+
+void remember(SeenNames &seen, const QString &field, int slot)
+{
+    // A data set whose fields are replaced may pass equal names in new buffers, each adding an
+    // entry; emptying at 64 bounds the linear search, and m_byName still answers for every name.
+    if (seen.size() == SeenNamesKept)
+        seen.clear();
+    seen.emplace_back(field, slot);
+}
 }
 
 int FieldHandlers::findSlot(const QString &field) const
 {
-    for (const auto &[name, slot] : m_seen)
-        if (name.constData() == field.constData() && name.size() == field.size())
-            return slot;
-    const int slot = m_byName.value(field.toLower(), -1);
-    if (slot >= 0) {
-        // Callers may pass equal names in ever new buffers, each adding an entry; emptying at 64
-        // bounds the linear search, and m_byName still finds every slot.
-        if (m_seen.size() == SeenNamesKept)
-            m_seen.clear();
-        m_seen.emplace_back(field, slot);
-    }
-    return slot;
+    return m_byName.value(field.toLower(), NoSlot);
 }
 
 int FieldHandlers::slotOf(const QString &field)
 {
-    const int found = findSlot(field);
-    if (found >= 0)
+    const QString key = field.toLower();
+    const int found = m_byName.value(key, NoSlot);
+    if (found != NoSlot)
         return found;
     const int slot = int(m_slots.size());
     m_slots.emplace_back();
-    m_byName.insert(field.toLower(), slot);
+    m_byName.insert(key, slot);
+    // Changes made before now may have recorded the name, in any letter case, as having no slot.
+    for (auto &[name, recorded] : m_seen)
+        if (recorded == NoSlot && name.toLower() == key)
+            recorded = slot;
     return slot;
 }
 
@@ -66,13 +84,18 @@
 bool FieldHandlers::isAttached(const QString &field) const
 {
     const int slot = findSlot(field);
-    return slot >= 0 && m_slots[size_t(slot)].handler && m_slots[size_t(slot)].detached == 0;
+    return slot != NoSlot && m_slots[size_t(slot)].handler && m_slots[size_t(slot)].detached == 0;
 }
 
 void FieldHandlers::dispatch(DataSet &dataSet, const QString &field)
 {
-    const int slot = findSlot(field);
-    if (slot < 0 || !m_slots[size_t(slot)].handler || m_slots[size_t(slot)].detached > 0)
+    // A name without a slot is recorded too, so that repeated changes to a field nobody handles
+    // need no case folding or hashing either.
+    const int *seen = seenSlot(m_seen, field);
+    const int slot = seen ? *seen : findSlot(field);
+    if (!seen)
+        remember(m_seen, field, slot);
+    if (slot == NoSlot || !m_slots[size_t(slot)].handler || m_slots[size_t(slot)].detached > 0)
         return;
     // Held while it runs: the handler may rebind its own field.
     const std::shared_ptr<const Handler> handler = m_slots[size_t(slot)].handler;
